ExpGenW can only start an expgen that lies beside it or on an absolute folder of PATH. Someone who keeps expgen elsewhere, or wants one particular version of several, has to copy files or change PATH. Let an optional ExpgenFile value, next to ConversionFile in the TMPLVAL section of the settings, name the program or its folder by absolute path. When the value is set but leads to no executable expgen, the run must fail and the log must show the offending value; no other expgen may be started instead. Without the value, the lookup stays as it is.

Convert builds the command line with the bare name expgen, splits it into argv, and then replaces the first argument with whatever FindBareProgram returns. That function gets only kProgram and m_programFolder, so the result is the expgen beside ExpGenW or the first one on an absolute folder of PATH. If neither place has it, argv is cleared and StartRun reports a failed start. The user has no say in this choice from within the program's own settings.

That is awkward with several versions installed. A copy beside ExpGenW always beats PATH, and PATH is shared with every other program the user starts. The conversion file is already chosen through TMPLVAL in the settings, and the format that expgen accepts probably depends on its version. It therefore makes sense to configure the program in the same section, under a key of its own, ExpgenFile.

I read the value on each Convert, as ConversionFile is read now, so a changed setting counts from the next press. I do not make it a field: CExpGenWFields mirrors the dialog's two edits, and a third member would need a control and a change to the header. WriteFields writes the FIELDS section only, so a value in TMPLVAL survives every save. The section name is now needed twice, so it becomes a constant, and the ConversionFile read uses that constant with the same text.

The value may name the program itself or the folder that holds it. FindConfiguredProgram tests the path as given with IsExecutableFile and then the same path with "/expgen" appended. Since IsExecutableFile accepts only regular files, a folder fails the first test and reaches the second without a separate directory check. A value that ends in a slash yields a double slash in the second candidate, which the system treats as one.

Take ExpgenFile=/opt/expgen-5/bin, with an executable expgen in that folder and another in /usr/bin on PATH, and none beside ExpGenW. Under the present lines the key is not read, and argv.front() becomes /usr/bin/expgen. Under the new lines the first candidate, /opt/expgen-5/bin, is a folder and is rejected, the second is accepted, and argv.front() becomes /opt/expgen-5/bin/expgen. m_commandLine still begins with the bare name in both cases, so the title and CommandLine() do not change.

A wrong value needs a decision. Falling back to FindBareProgram would be the lenient choice, but then a typing error in the settings would silently run a different version, and the output would look like a normal conversion. I prefer that ExpgenFile decides alone. With ExpgenFile=/opt/gone, both candidates fail, program is empty, argv is cleared and the run fails, even if PATH has an expgen. The usual start-failure text alone would puzzle a user who has expgen on PATH, so a line with the key, the settings file name and the value goes to the log first.

A relative value such as bin/expgen is refused in the same way. The present comment promises that the current folder is not searched, and resolving a relative value there would break that rule. Resolving it against the settings folder would be a convention that ConversionFile does not have, because that value goes to expgen exactly as it is read. An empty value counts as unset, so the key can be left blank in the file.

The read size deserves a thought. ConversionFile goes through kSettingsBuffer, which is 260, so at most 259 characters come back. A program path cut at that length could fail for no apparent reason, or in a rare case name a neighbouring file. I therefore give the new read its own size of 4096, which is the usual path limit on Linux, and I leave the ConversionFile read at its present size so that its result stays the same.

Tests should pin down a value that names a file, one that names a folder, a missing file with a good expgen on PATH, a relative value, and an absent key. The missing and relative cases should check that no run starts, that the log holds the value, and that the run timer is stopped again. The absent key should give the lookup of today with no extra log line. It is also worth checking that ExpgenFile is still in the settings after a Convert. BuildCommandLine keeps its two parameters, so the expectations on its text hold.

@@ -1,8 +1,10 @@
 /*
  * Holds ExpGenW's rules on top of CConverterCore. ReadSettings fills the two file fields, and
  * BuildCommandLine turns them and the conversion file into expgen's command line. Convert then
- * starts the run, sets the title and saves the fields. The base is given the wide build, the
- * settings file name and the start-failure text.
+ * starts the run, sets the title and saves the fields. The expgen it starts is the one that
+ * ExpgenFile in the TMPLVAL section of the settings names, or without that value the one found
+ * beside ExpGenW or on PATH. The base is given the wide build, the settings file name and the
+ * start-failure text.
  */
 #include "frontends/expgenw/expgenw_core.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr const char* kProgram = "expgen";
+
+// The settings that the user makes by hand; this program only reads them.
+constexpr const char* kUserSection = "TMPLVAL";
+constexpr const char* kProgramKey = "ExpgenFile";
+// Room for any usual path, so that a long ExpgenFile is not cut to the name of another file.
+constexpr std::size_t kProgramBuffer = 4096;
+
+// The program that an ExpgenFile value leads to: the file it names, or the expgen in the folder it
+// names. Only an absolute path counts, so the current folder never matters. Empty when the value
+// leads to no executable file.
+std::string FindConfiguredProgram(const std::string& configured) {
+    if (configured.empty() || configured.front() != '/')
+        return {};
+    for (const std::string& candidate : {configured, configured + "/" + kProgram}) {
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
+}
 } // namespace
 
 CExpGenWCore::CExpGenWCore(CFrontEndHost& host, CLogSink& log, std::string programFolder)
@@ -51,18 +72,27 @@
         return;
     m_host.SetRunTimer(true);
     const std::string conversion =
-        platform::ProfileGetString(m_settingsPath, "TMPLVAL", "ConversionFile", "NOT_FOUND", kSettingsBuffer);
+        platform::ProfileGetString(m_settingsPath, kUserSection, "ConversionFile", "NOT_FOUND", kSettingsBuffer);
     m_commandLine = BuildCommandLine(conversion, m_fields);
 
-    // The bare name is looked up beside ExpGenW, then on the absolute folders of
-    // PATH; never in the current folder.
+    // A set ExpgenFile decides alone: when it leads to no program the run fails, rather than
+    // going to some other expgen. Without it the bare name is looked up beside ExpGenW, then on
+    // the absolute folders of PATH; never in the current folder.
     auto argv = CRedirectedProcess::SplitCommandLine(m_commandLine);
-    const std::string program = FindBareProgram(kProgram, m_programFolder);
+    const std::string configured =
+        platform::ProfileGetString(m_settingsPath, kUserSection, kProgramKey, {}, kProgramBuffer);
+    const std::string program = configured.empty() ? FindBareProgram(kProgram, m_programFolder)
+                                                   : FindConfiguredProgram(configured);
     // An unfound program empties argv, so the bare name expgen is never what StartRun receives.
-    if (program.empty())
+    if (program.empty()) {
         argv.clear();
-    else if (!argv.empty())
+        // StartRun logs the failure itself; this line tells which setting caused it.
+        if (!configured.empty())
+            m_log.Append(std::string(kProgramKey) + " in " + kSettingsFile +
+                         " is not the absolute path of expgen or its folder: " + configured + "\n");
+    } else if (!argv.empty()) {
         argv.front() = program;
+    }
     const bool started = StartRun(argv);
     // The timer started above is stopped again when the run did not start.
     if (!started)
@@ -70,7 +100,8 @@
     m_host.SetTitle(std::string(kTitle) + " - " + m_commandLine);
     if (started)
         EnableControls(false);
-    // The fields are saved whether or not the run started.
+    // The fields are saved whether or not the run started. ConversionFile and ExpgenFile are in
+    // another section, which this write leaves alone.
     WriteFields(
         {{"ParFileName", "\"" + m_fields.inputFile + "\""}, {"VleFileName", Quoted(m_fields.outputFile)}});
 }
